PlaySound gives a caller no way to say that its sound is less important than the one already playing. A request silences the current sound first, even when the new file then turns out to be unplayable, so a minor beep cuts off an alarm. Please honour the phone's no-stop flag, value 0x0010, which is ignored today. With it, a request made while a sound plays should return false at once and leave that sound alone, both with and without a sound route. An empty name should still stop playback, and requests without the flag should behave as now.

In the local path, Play calls Stop() before it looks at kSndFilename or reads the file, and the comment there says that this happens whether or not the new file turns out playable. Nothing in that path looks at bit 0x0010, so a caller that sets it gets an ordinary replacing request. PlayRouted has the same gap: it calls route.Stop() when kSndFilename is missing and otherwise goes straight to route.Play. The need is for a request that gives way, and the phone's flag numbering has a bit for that.

A caller could try to do this alone by reading CurrentSoundState() and calling PlaySound only when playing is false. That leaves a gap between the two calls in which another thread can start a sound, and PlaySound then stops it. A sound that another thread starts while PlaySound is reading the file is replaced as well. The player holds the mutex at the moment it records a new sound, so it is the right place to decide. I define kSndNoStop beside Player, because the public header does not change here; callers pass the value 0x0010 until the header offers a name for it.

Locally I check twice. The first check comes before the file is read, so a request that has to give way costs no file access and returns false immediately, even without kSndAsync. The second is made under the lock just before state_.playing becomes true, because another thread may have begun a sound during the read. That second check calls RunOutLocked first, so a sound whose time is already over does not block the new one. In that rare case the listener may hear playing reported as true twice with no false in between. Two overlapping ordinary requests can probably already produce that, so I accept it.

For the first check I want the player's own state, brought up to date in the way State() does it. Calling State() itself would fetch the route again, and a route installed in the meantime would then answer for a request that began locally. I therefore let the local half of State() become LocalState(), and State() returns its result when there is no route. CurrentSoundState() callers get the same answer as before.

With a route, PlayRouted asks Query on the same route object that it later plays on, which fits the promise that calls under way finish on the route they started on. If Query returns false, the service could not be asked; I treat that as silence and let Play decide the result. The SoundRoute interface carries no flags, so query and play remain two steps, and a sound that another program starts between them is still replaced. Closing that gap would need a change to the interface, so a comment states the limit. The route.Stop() for a missing kSndFilename is skipped when the flag is set.

Suppose a local sound starts at 10000 and lasts 5000 ms, and at 12000 a second playable file is requested with 0x00020011, which is kSndFilename, kSndAsync and the new bit. At present the first sound is stopped, the second is recorded as started at about 12000, and the call returns true. With the flag honoured, the call returns false and the state still names the first file with startedMs 10000. The same request at 16000 finds nothing playing and starts normally. With 0x00020001 the second file replaces the first, before and after.

An empty name returns before any of this and still stops playback, which is sensible because the caller asks for exactly that. The vibrator does not count as a playing sound. A caller that already passes 0x0010 will notice the difference, so the values of kPlayFlags in the player window and kPreviewFlags in the sounds dialog still have to be checked; I expect neither contains that bit. The comment on PlaySound in the header, which says that whatever played before stops first, needs a follow-up.

Tests should pin the refusal with file and startedMs unchanged, the absence of a listener call for it, and a successful start once the first sound has run out on a ManualClock. They should also cover an unreadable file requested with the flag during playback, which must leave the sound alone. A fake route whose Query reports a playing sound should receive neither Play nor Stop.

@@ -22,6 +22,10 @@
 namespace os {
 namespace {
 
+// PlaySound's no-stop flag, as the phone numbers it: a request that carries it gives way to a
+// sound already playing instead of replacing it.
+constexpr uint32_t kSndNoStop = 0x0010;
+
 // The one player of the process: the route to the phone's sound service
 // when there is one, else the state kept here.
 class Player {
@@ -44,8 +48,14 @@
       return true;
     }
     if (std::shared_ptr<SoundRoute> route = Route()) return PlayRouted(*route, name, flags);
-    // Stops what plays now whether or not the new file turns out playable.
-    Stop();
+    const bool noStop = (flags & kSndNoStop) != 0;
+    if (noStop) {
+      // Refused before the file is read; the sound that plays goes on.
+      if (LocalState().playing) return false;
+    } else {
+      // Stops what plays now whether or not the new file turns out playable.
+      Stop();
+    }
     if ((flags & kSndFilename) == 0) return false;
     std::vector<uint8_t> bytes;
     const SoundInfo info = ReadSoundFile(name, bytes);
@@ -54,6 +64,11 @@
     int64_t endsAt;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (noStop) {
+        // Another thread may have begun a sound while this one was reading its file.
+        RunOutLocked();
+        if (state_.playing) return false;
+      }
       state_.playing = true;
       state_.file = std::u16string(name);
       // The clock is read after the file has been loaded and checked, so loading time does not
@@ -111,6 +126,12 @@
       if (route->Query(state)) return state;
       return {};
     }
+    return LocalState();
+  }
+
+  // The state kept here, without asking a route. Brings it up to date first and tells the
+  // listener when that ends a sound.
+  SoundState LocalState() {
     bool ranOut;
     SoundState copy;
     {
@@ -157,9 +178,18 @@
   }
 
   static bool PlayRouted(SoundRoute& route, std::u16string_view name, uint32_t flags) {
+    const bool noStop = (flags & kSndNoStop) != 0;
+    if (noStop) {
+      // Asking and playing are two calls to the service, so a sound that another program starts
+      // between them is still replaced. A service that does not answer counts as silent here;
+      // Play then decides.
+      SoundState current;
+      if (route.Query(current) && current.playing) return false;
+    }
     if ((flags & kSndFilename) == 0) {
-      // Keeps the local player's rule that a refused request still silences what was playing.
-      route.Stop();
+      // Keeps the local player's rule that a refused request still silences what was playing,
+      // unless it carries the no-stop flag.
+      if (!noStop) route.Stop();
       return false;
     }
     SoundState state;
